In the shape library, what a size field holds is worked out from the shape number and the field's position, separately where the form is filled and where the values are converted from the user's units. The value ranges and the range printed in a label are written apart as well, and the shapes that take an origin sit in a list of their own. Changing or adding a shape therefore means keeping several places in agreement by hand. Describe fields and origins where the shapes are declared, with no change in forms, accepted numbers or built geometry.

`Champs` gives nothing but labels today. Whether a value is a length, an angle or a count is not recorded with the label, so the code that needs to know works it out again. `Ajouter_champs` treats the last field of shapes 200 and 201 as an integer and the third field of shape 5 as an angle. `Construire` then repeats both conditions before it applies a unit factor.

The two sets of conditions agree at present, so I am not correcting a wrong result. The weakness is what happens at the next change. If someone inserts a length before "alpha" in the list for shape 5, the test `i == 2` selects the new length in both functions. That value is then multiplied by the angle factor, while the angle receives the length factor. Nothing in the compiler or in the label list would signal it.

The bounds have the same problem. The labels of the counts end in " [ 1..20 ]", while the numbers 1 and 20 are passed to `Ajouter_entier` elsewhere. Raising one without the other would give a form whose label contradicts its validation. Shape 100 has a third copy, since its single value is requested through `Demander_reel` with 1, 1e-10 and 1e30 written in the call.

The origin is another fact kept at a distance. `Avec_origine` enumerates 31 individual numbers, although the answer is the same for all members of each family in `Familles`: for instance 120 to 123 are all in the list, and neither 60 nor 61 is. A flag on the family row says this once. The range lookup gives the same answer for every number that the old list contains, and false for a number outside every family.

I make each field carry its own description: the label, a `Mesure` that is `longueur`, `angle` or `compte`, the initial value and the two bounds. `Champs` returns these descriptions instead of strings. The default is a length starting at 1 with bounds 1e-10 and 1e30, which is what the general branch of `Ajouter_champs` uses now, so only the exceptional fields have to say anything more.

I considered replacing `Champs` and `Familles` by one single table. The difficulty is that a family shares a name but not always its fields: 120 to 123 form one row with one message, whereas the field lists probably differ inside that range. One table would need either split rows that are joined again for display, or a nested structure. Keeping a row per name and a function for the fields removes the duplicated conditions without that extra machinery.

The lists of bare symbols, such as {"L", "H"}, should stay readable. A string literal cannot become a `Champ_forme` through `std::string`, because that would take two user-defined conversions in a row. I therefore give the type a constructor from `const char*` which delegates to the one taking a string. Both constructors are deliberately implicit, as their purpose is to let a list of symbols initialise a list of fields.

Shapes 200 and 201 use narrower bounds for their lengths, 0.001 to 1e6, so a small local function, `cote`, builds those fields from a message number. Another, `compte`, builds the count and forms its label from the same maximum that the field carries. With a maximum of 20 it produces exactly the present ending " [ 1..20 ]", and a later change of that maximum reaches the label and the validation together.

Take shape 5 with the values 4, 2 and 90, a length factor of 1 and an angle factor of pi / 180. The present loop multiplies the first two by 1 and, because `n == 5 && i == 2`, multiplies the third by pi / 180, giving about 1.5708. The new loop reads `longueur`, `longueur` and `angle` from the three fields and arrives at the same 4, 2 and 1.5708.

Take shape 200 with 10, 6, 1 and 8 and a length factor of 0.001. Today the first three become 0.01, 0.006 and 0.001, and the `continue` leaves 8 alone because it is the last value. In the new loop the last field is a `compte`, which matches neither of the two scaling conditions, so 8 is passed on to `Generer` unscaled as before.

The form is filled from the same descriptions. A `compte` goes to `Ajouter_entier` with a width of 5, and any other field goes to `Ajouter_reel` with a width of 12 and 3 decimals, as now. The bounds are stored as doubles, so those of a count are cast back to `std::int32_t`; 1 and 20 are exact in a double, and the cast loses nothing. The angle keeps its initial 90 and its upper bound of 360 whatever the chosen unit, since changing them would be a separate decision.

In `Construire` I read the field list once for both the required number of values and the scaling. The vector `v` starts after the two origin values when there are any and ends at `attendus`, so it has exactly one entry per field, and indexing `champs` with the same `i` is safe. The check `nombre < attendus` still comes before any value is read, and surplus values are still ignored.

Two neighbouring pieces need attention. The loop that prints the families in the number dialog unpacks each row by structured binding, so it must name the new fourth member even though it does not use it. `Forme_existe` only asks whether the list from `Champs` is empty, so it needs no change. One test of the program takes numbers from the start of text lines and expects `Forme_existe` to accept them, which continues to hold because the same numbers have fields.

A test should pin down the cases where fields differ in kind. Building shape 5 in degrees and shape 200 in millimetres would check that the angle, the lengths and the count each get the right treatment. For the origin, shape 1 and shape 123 should need two values more than they have fields, while shape 30 should need none. A check through the form itself would have to confirm that the count labels still end in " [ 1..20 ]" and that 21 is refused.

@@ -37,14 +37,38 @@
   return false;
 }
 
-// The field labels of each family, origin fields apart.
-std::vector<std::string> Champs(std::int32_t n) {
-  // The order of the labels is the order in which Generer reads its values, and their number is
-  // what Construire requires, so a label added or moved here must be matched there. An empty list
-  // means that the number names no shape.
+// What the value of a field is. Lengths and angles are scaled from the user's units; a count has
+// no unit and is entered as an integer.
+enum class Mesure { longueur, angle, compte };
+
+// One field of a shape: its label, what it holds, and the initial value and bounds that the dialog
+// gives it, in the user's units.
+struct Champ_forme {
+  std::string libelle;
+  Mesure mesure;
+  double initial, minimum, maximum;
+
+  // Both constructors are implicit, so that Champs can list plain lengths by their labels alone.
+  Champ_forme(std::string libelle_, Mesure mesure_ = Mesure::longueur, double initial_ = 1, double minimum_ = 1e-10,
+              double maximum_ = 1e30)
+      : libelle(std::move(libelle_)), mesure(mesure_), initial(initial_), minimum(minimum_), maximum(maximum_) {}
+  Champ_forme(const char* symbole) : Champ_forme(std::string(symbole)) {}
+};
+
+// The fields of each family, origin fields apart.
+std::vector<Champ_forme> Champs(std::int32_t n) {
+  // The order of the fields is the order in which Generer reads its values, so a field added or
+  // moved here must be matched there. The dialog and the scaling follow the description of each
+  // field. An empty list means that the number names no shape.
   auto m = [](std::int32_t k) { return Message_numero(k); };
+  // A length with narrower bounds than the usual ones.
+  auto cote = [&](std::int32_t k) { return Champ_forme(m(k), Mesure::longueur, 1, 0.001, 1e6); };
+  // A count from 1 to maximum, with that range shown in its label.
+  auto compte = [&](std::int32_t k, std::int32_t maximum) {
+    return Champ_forme(m(k) + " [ 1.." + std::to_string(maximum) + " ]", Mesure::compte, 1, 1, maximum);
+  };
   if (n == 1 || n == 2) return {"L", "H"};
-  if (n == 5) return {"a", "b", "alpha"};
+  if (n == 5) return {"a", "b", {"alpha", Mesure::angle, 90, 1e-10, 360}};
   if (n >= 10 && n <= 14) return {"L", "H", "R"};
   if (n >= 20 && n <= 23) return {"R1", "R2"};
   if (n == 30 || n == 31) return {"L", "H", "d", "h"};
@@ -59,24 +83,27 @@
   if (n == 120) return {"L", "H", "E1", "E2"};
   if (n == 121) return {"L", "H", "E1", "E2", "D"};
   if (n == 122 || n == 123) return {"L", "H", "E1", "E2", "E3", "D"};
-  if (n == 200) return {m(1840), m(1845), m(1846), m(1847) + " [ 1..20 ]"};
-  if (n == 201) return {m(1109), m(1836), m(1848), m(1849), m(1850), m(1851) + " [ 1..20 ]"};
+  if (n == 200) return {cote(1840), cote(1845), cote(1846), compte(1847, 20)};
+  if (n == 201) return {cote(1109), cote(1836), cote(1848), cote(1849), cote(1850), compte(1851, 20)};
   return {};
 }
 
-// The numbers premier to dernier, both ends included, that share one name.
+// The numbers premier to dernier, both ends included, that share one name. origine tells whether
+// they take the two origin fields ahead of those of Champs.
 struct Famille {
   std::int32_t premier, dernier, message;
+  bool origine;
 };
 
 // The shape families in number order, each with the message of its name.
 const std::vector<Famille>& Familles() {
-  // This table only feeds the list shown in the number dialog; whether a number is accepted
-  // depends on Champs. A new family has to be entered in both.
-  static const std::vector<Famille> f = {{1, 2, 7700},     {5, 5, 7701},     {10, 14, 7702},   {20, 23, 7703},
-                                         {30, 31, 7704},   {40, 43, 7705},   {50, 53, 7706},   {60, 61, 7707},
-                                         {70, 73, 7708},   {80, 83, 7709},   {95, 95, 7710},   {100, 100, 7711},
-                                         {110, 111, 7712}, {120, 123, 7713}, {200, 200, 7714}, {201, 201, 7715}};
+  // This table feeds the list shown in the number dialog and tells which shapes have an origin;
+  // whether a number is accepted depends on Champs. A new family has to be entered in both.
+  static const std::vector<Famille> f = {
+      {1, 2, 7700, true},      {5, 5, 7701, false},    {10, 14, 7702, true},    {20, 23, 7703, true},
+      {30, 31, 7704, false},   {40, 43, 7705, true},   {50, 53, 7706, true},    {60, 61, 7707, false},
+      {70, 73, 7708, true},    {80, 83, 7709, true},   {95, 95, 7710, false},   {100, 100, 7711, false},
+      {110, 111, 7712, false}, {120, 123, 7713, true}, {200, 200, 7714, false}, {201, 201, 7715, false}};
   return f;
 }
 
@@ -91,11 +118,12 @@
 // unknown.
 bool TBibliotheque_formes::Forme_existe(std::int32_t n) { return !Champs(n).empty(); }
 
-// Shapes in this list take XO and YO as their first two values and are moved there once built. The
-// others, such as 5, 30, 95 or 200, stay where their generator puts them.
+// Shapes of a family marked origine take XO and YO as their first two values and are moved there
+// once built. The others, such as 5, 30, 95 or 200, stay where their generator puts them.
 bool TBibliotheque_formes::Avec_origine(std::int32_t n) const {
-  return Dans(n, {1,  2,  10, 11, 12, 13, 14, 20, 21, 22, 23, 40,  41,  42,  43, 50,
-                  51, 52, 53, 70, 71, 72, 73, 80, 81, 82, 83, 120, 121, 122, 123});
+  for (const Famille& f : Familles())
+    if (n >= f.premier && n <= f.dernier) return f.origine;
+  return false;
 }
 
 // Returns the number of fields added, the two origin fields included. Executer reads back exactly
@@ -108,15 +136,14 @@
     d.Ajouter_reel("        - YO", 0, 12, 3, -1e30, 1e30);
     k = 2;
   }
-  const std::vector<std::string> champs = Champs(n);
-  for (std::size_t i = 0; i < champs.size(); ++i) {
-    const bool dernier_entier = (n == 200 || n == 201) && i + 1 == champs.size();
-    // The last field of shapes 200 and 201 is a count, so it is the only one entered as an
-    // integer.
-    if (dernier_entier) d.Ajouter_entier(champs[i], 1, 5, 1, 20);
-    else if (n == 5 && i == 2) d.Ajouter_reel(champs[i], 90, 12, 3, 1e-10, 360);
-    else if (n == 200 || n == 201) d.Ajouter_reel(champs[i], 1, 12, 3, 0.001, 1e6);
-    else d.Ajouter_reel(champs[i], 1, 12, 3, 1e-10, 1e30);
+  const std::vector<Champ_forme> champs = Champs(n);
+  for (const Champ_forme& c : champs) {
+    // A count is the only kind entered as an integer.
+    if (c.mesure == Mesure::compte)
+      d.Ajouter_entier(c.libelle, static_cast<std::int32_t>(c.initial), 5, static_cast<std::int32_t>(c.minimum),
+                       static_cast<std::int32_t>(c.maximum));
+    else
+      d.Ajouter_reel(c.libelle, c.initial, 12, 3, c.minimum, c.maximum);
   }
   return k + static_cast<std::int32_t>(champs.size());
 }
@@ -133,7 +160,7 @@
     // The numbers mean nothing by themselves: the families are listed under
     // the fields, which keep their places.
     d.Ajouter_texte(Message_numero(7716));
-    for (const auto& [premier, dernier, message] : Familles()) {
+    for (const auto& [premier, dernier, message, origine] : Familles()) {
       const std::string numeros = std::to_string(premier) + (dernier > premier ? "-" + std::to_string(dernier) : "");
       d.Ajouter_texte(Couper(numeros + "  " + Message_numero(message), 80));
     }
@@ -164,7 +191,8 @@
     bool lu = false;
     std::vector<double> v(static_cast<std::size_t>(nombre));
     if (n == 100) {
-      lu = dialogue->Demander_reel(Champs(n)[0], 1, 1e-10, 1e30);
+      const Champ_forme c = Champs(n)[0];
+      lu = dialogue->Demander_reel(c.libelle, c.initial, c.minimum, c.maximum);
       if (lu) v[0] = dialogue->Reel();
     } else if (dialogue->Executer()) {
       lu = true;
@@ -196,18 +224,18 @@
 bool TBibliotheque_formes::Construire(std::int32_t n, const double* valeurs, std::int32_t nombre) {
   if (!Forme_existe(n)) return false;
   const bool origine = Avec_origine(n);
-  const std::int32_t attendus = static_cast<std::int32_t>(Champs(n).size()) + (origine ? 2 : 0);
+  const std::vector<Champ_forme> champs = Champs(n);
+  const std::int32_t attendus = static_cast<std::int32_t>(champs.size()) + (origine ? 2 : 0);
   if (nombre < attendus) return false;
   // Without a unit system the values are taken as they are.
   const double fl = Unites ? Unites->Facteur_longueur() : 1;
   const double fa = Unites ? Unites->Facteur_angle() : 1;
+  // One value for each field, in the same order.
   std::vector<double> v(valeurs + (origine ? 2 : 0), valeurs + attendus);
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A count has no unit and must not be scaled.
-    const bool entier = (n == 200 || n == 201) && i + 1 == v.size();
-    if (entier) continue;
-    // The third value of shape 5 is the only angle; all other scaled values are lengths.
-    v[i] *= (n == 5 && i == 2) ? fa : fl;
+    if (champs[i].mesure == Mesure::longueur) v[i] *= fl;
+    else if (champs[i].mesure == Mesure::angle) v[i] *= fa;
   }
   // The shape must be complete before it is moved, because the mirrors and turns in Generer work
   // about axes through the origin or placed relative to it.
